On a display with a scale factor above 1, the legend's pictures look coarse and blurred. Their outlines and the dotted border are enlarged from low-resolution images, while the legend's text next to them is sharp. The pictures of walls, floor, goals, player, guards and nearest figure, and the scale of visits, should be drawn at the resolution of the screen that the legend is on when it is described, fractional factors such as 1.25 included. Their size in the layout should stay as it is, apart from rounding, and so should the colours, texts and tool tips.

The legend consists of small pixmaps placed next to text. Today `swatch` creates its pixmap as `QPixmap pixmap(swatchSize, swatchSize)`, which is 22 by 22 pixels, and `swatches` and `addHeatScale` size theirs in the same way. None of the three sets a device pixel ratio, so each pixmap has the default ratio of 1 and one of its pixels stands for one unit of the widget's coordinates.

That is correct only while a widget unit and a screen pixel are the same thing. On a display with a scale factor of 2, a picture of 22 by 22 units covers 44 by 44 screen pixels, and Qt has to stretch the 22 by 22 pixels it was given. Text does not suffer from this, because it is rasterised at the resolution of the screen. The result is a sharp caption beside a soft picture.

The details that matter most are the ones that suffer most. The outline is drawn with a pen of width 1, and the entry for the nearest figure is told apart by `Qt::DotLine` alone. Once such a line is enlarged from a low-resolution image, its dots run together or turn into blocks, and the one feature the entry explains is hard to recognise.

The remedy is to allocate as many pixels as the screen needs and to record the ratio on the pixmap with `setDevicePixelRatio`. A `QPainter` on such a pixmap still works in widget units, so the translation to (11, 11), the pen width and the polygons all keep their numbers. `QLabel` also takes the ratio into account when it works out its size, so the grid has no reason to lay the entries out differently.

Since three pieces of code create a transparent pixmap one swatch high, I put that step into one helper, `blankPicture`, which takes a width in units and the ratio. At a ratio of 2 a single swatch gets 44 by 44 pixels instead of 22 by 22, and the three floor steps get 132 by 44 instead of 66 by 22. At a ratio of 1 the sizes are 22 by 22 and 66 by 22, as they are now.

Fractional factors need more care. At 1.25, a width of 22 units corresponds to 27.5 pixels. Truncating that to 27 would lose part of the last column and row, so I round up with `qCeil` and get 28. The picture then measures 22.4 units, less than half a unit more than before. The three-step picture needs 82.5 pixels and gets 83. `qCeil` comes from `QtMath`, so that header has to be included.

The fractional case also rules out keeping `swatches` as a composition of finished pixmaps. It currently calls `drawPixmap(i * swatchSize, 0, ...)`. At 1.25 the second square begins at pixel 27.5, so a finished swatch placed there would fall between two pixels and could be resampled, which brings back the blur this work is meant to remove. Painting the outlines directly onto the wide picture avoids that second step.

For this reason the painting moves into `paintOutline`, which takes the painter and the index of the square, and both `swatch` and `swatches` use it. One side effect of the separate pixmaps has to be preserved: anything reaching further than 11 units from the centre was cut off at the edge of its own square. On a shared picture it would spill into the neighbouring square, so `paintOutline` clips to its square before it moves the origin to the middle. It saves and restores the painter, so that neither the clip nor the translation carries over to the next index.

I considered recording the pictures as vector drawings, which would be sharp at any scale without a ratio. However, `addEntry` is declared with a `const QPixmap &` in the class's header, so that route would change the class declaration for a purely visual matter. Always drawing at a fixed high ratio is another option, but it would make Qt scale the pictures down on ordinary screens and soften thin lines there.

The ratio itself comes from `devicePixelRatioF()` on the legend widget. I use this rather than `devicePixelRatio()` because the latter returns an integer on the widget and would lose the .25. The drawing functions are free functions without access to the widget, so they take the ratio as a parameter. In `swatch` it sits before `pen`, which keeps its default value, and only the dotted entry passes both.

The heat scale needs only the new pixmap, because its loop already computes in `QRectF` units. Each of the 48 strips stays 66 / 48 = 1.375 units wide, which is 2.75 pixels at a ratio of 2, and the surplus of 1 in the width still covers the seam to the next strip. The comment there speaks of an extra pixel, which stops being true when a unit spans several pixels, so it has to say unit. The comment in `swatches` about 66 by 22 needs the same correction.

There is one limit to state openly. The ratio is read when the entries are built, just as the colours are, so a window dragged to a screen with another scale shows the existing pictures resized until the next `describe()`. Reacting to the move itself would need an event override in the class declaration. The comment at the head of the file already says that colours do not follow later changes, so the scale belongs beside it.

Nothing changes for the rest of the program. The main window calls `describe(game)` as before, and the window layout test iterates over `entries()`, whose colour, text and explanation come from the same expressions as today. `floorAfter` is not involved. The calls in the board and figure entries only gain the ratio argument, and two of them wrap differently because the longer lines would exceed 120 columns.

A test should describe a game with the scale factor set to 2 and check that the pixmap of a wall's label is 44 pixels wide, has a device pixel ratio of 2, and that the floor's is 132 wide. At a factor of 1 it should find 22 and 66, which pins the ordinary case. A third run at 1.25 expecting 28 and 83 would protect the rounding. The scale factor probably has to be set through the environment before the application object exists, so these would be separate runs of the test program.

@@ -4,13 +4,16 @@
  * figures and the heat scale in that order. Each passes through addEntry(), which places two
  * labels and records the entry in shown; the length of shown also decides the next free place, so
  * grid and list must be emptied together. Colours are read once per describe() and do not follow
- * later changes on the board.
+ * later changes on the board. The same holds for the scale of the screen: the pictures get the
+ * pixels that it calls for at that moment, and a window moved to a screen of another scale shows
+ * them resized until the next describe().
  */
 #include "boardlegend.h"
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QtMath>
 
 #include "agent.h"
 #include "board.h"
@@ -23,32 +26,55 @@
 
 constexpr int swatchSize = 22;
 
-// A cell's or figure's outline, filled as given, on the window's background.
-QPixmap swatch(const QPolygonF &outline, const QColor &fill, Qt::PenStyle pen = Qt::SolidLine)
-{
-    QPixmap pixmap(swatchSize, swatchSize);
+// A transparent picture, one swatch high. Its width, and all painting on it, is in the widget's
+// units; ratio is the number of screen pixels to one such unit.
+QPixmap blankPicture(int width, qreal ratio)
+{
+    // Rounded up, so that a fractional ratio does not cost the last column and row: 22 units at
+    // 1.25 call for 27.5 pixels and get 28.
+    QPixmap pixmap(qCeil(width * ratio), qCeil(swatchSize * ratio));
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
+    return pixmap;
+}
+
+// Paints an outline into the square at index, counted from the left of the picture.
+void paintOutline(QPainter &painter, int index, const QPolygonF &outline, const QColor &fill, Qt::PenStyle pen)
+{
+    painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(index * swatchSize, 0);
+    // Keeps a large outline out of the neighbouring squares.
+    painter.setClipRect(0, 0, swatchSize, swatchSize);
     // Moves the origin to the middle, (11, 11) for a size of 22: outlines have to be centred on
     // (0, 0), and whatever reaches further than 11 from it is cut off.
     painter.translate(swatchSize / 2.0, swatchSize / 2.0);
     painter.setPen(QPen(QColor(90, 90, 90), 1, pen));
     painter.setBrush(fill);
     painter.drawPolygon(outline);
+    painter.restore();
+}
+
+// A cell's or figure's outline, filled as given, on the window's background.
+QPixmap swatch(const QPolygonF &outline, const QColor &fill, qreal ratio, Qt::PenStyle pen = Qt::SolidLine)
+{
+    QPixmap pixmap = blankPicture(swatchSize, ratio);
+    QPainter painter(&pixmap);
+    paintOutline(painter, 0, outline, fill, pen);
     return pixmap;
 }
 
 // Several outlines side by side: the steps of a change of colour.
-QPixmap swatches(const QPolygonF &outline, const QList<QColor> &fills)
-{
-    // Three fills give a pixmap of 66 by 22. The list must not be empty, as a pixmap of zero width
-    // cannot be painted on.
-    QPixmap pixmap(swatchSize * int(fills.size()), swatchSize);
-    pixmap.fill(Qt::transparent);
+QPixmap swatches(const QPolygonF &outline, const QList<QColor> &fills, qreal ratio)
+{
+    // Three fills give a picture of 66 by 22 units, which is 132 by 44 pixels at a ratio of 2. The
+    // list must not be empty, as a pixmap of zero width cannot be painted on.
+    QPixmap pixmap = blankPicture(swatchSize * int(fills.size()), ratio);
     QPainter painter(&pixmap);
+    // Painted straight onto the picture: at a fractional ratio a square can begin between two
+    // pixels, where a finished swatch would be resampled and blurred.
     for (int i = 0; i < fills.size(); ++i)
-        painter.drawPixmap(i * swatchSize, 0, swatch(outline, fills.at(i)));
+        paintOutline(painter, i, outline, fills.at(i), Qt::SolidLine);
     return pixmap;
 }
 
@@ -133,28 +159,32 @@
 
 void BoardLegend::addBoardEntries(Game *game)
 {
+    const qreal ratio = devicePixelRatioF();
     if (GameItem *wall = firstCellOf(game, Board::Wall))
-        addEntry(swatch(wall->polygon(), wall->brush().color()), wall->brush().color(), tr("Wall"),
+        addEntry(swatch(wall->polygon(), wall->brush().color(), ratio), wall->brush().color(), tr("Wall"),
                  tr("A wall: no figure enters it"));
     if (GameItem *floor = firstCellOf(game, Board::Floor)) {
         // The first step is the cell's present colour, perhaps already darkened; the other two are
         // counted from white.
         const QList<QColor> steps{floor->brush().color(), floorAfter(40), floorAfter(150)};
-        addEntry(swatches(floor->polygon(), steps), floor->brush().color(), tr("Floor; greyer at each guard entry"),
+        addEntry(swatches(floor->polygon(), steps, ratio), floor->brush().color(),
+                 tr("Floor; greyer at each guard entry"),
                  tr("Floor: grey, then black, the more often a guard has entered it since the program started"));
     }
     if (GameItem *goal = firstCellOf(game, Board::Goal))
-        addEntry(swatch(goal->polygon(), goal->brush().color()), goal->brush().color(), tr("Goal (collect all seven)"),
+        addEntry(swatch(goal->polygon(), goal->brush().color(), ratio), goal->brush().color(),
+                 tr("Goal (collect all seven)"),
                  tr("A goal: the player wins when it has collected all seven"));
 }
 
 void BoardLegend::addFigureEntries(Game *game)
 {
+    const qreal ratio = devicePixelRatioF();
     // Without goals on the board, plain blue stands in for their colour.
     const QColor goalColour = game->goals.isEmpty() ? QColor(Qt::blue) : game->goals.constFirst()->brush().color();
     if (Player *player = game->marker) {
         const QColor colour = player->brush().color();
-        addEntry(swatches(player->polygon(), {colour, goalColour}), colour, tr("Player; blue: a guard is near"),
+        addEntry(swatches(player->polygon(), {colour, goalColour}, ratio), colour, tr("Player; blue: a guard is near"),
                  tr("The player; it takes the goals' blue while a guard is near (its tree's isClose holds)"));
     }
     const QList<Agent *> guards = game->guardFigures();
@@ -162,27 +192,26 @@
         const QColor colour = guards.at(i)->brush().color();
         // Guards are numbered from 1, and only when there are several.
         const QString name = guards.size() > 1 ? tr("Guard %1").arg(i + 1) : tr("Guard");
-        addEntry(swatch(guards.at(i)->polygon(), colour), colour, name, tr("%1: hunts the player").arg(name));
+        addEntry(swatch(guards.at(i)->polygon(), colour, ratio), colour, name, tr("%1: hunts the player").arg(name));
     }
     // Needs the player and at least one guard, since a nearest figure takes two.
     if (game->marker && !guards.isEmpty())
-        addEntry(swatch(game->marker->polygon(), Qt::white, Qt::DotLine), QColor(Qt::transparent),
+        addEntry(swatch(game->marker->polygon(), Qt::white, ratio, Qt::DotLine), QColor(Qt::transparent),
                  tr("Dotted: the nearest figure"), tr("Dotted outline: the figure another figure's tree found nearest"));
 }
 
 void BoardLegend::addHeatScale()
 {
     const int width = 3 * swatchSize;
-    QPixmap scale(width, swatchSize);
-    scale.fill(Qt::transparent);
+    QPixmap scale = blankPicture(width, devicePixelRatioF());
     QPainter painter(&scale);
     constexpr int steps = 48;
     for (int i = 0; i < steps; ++i) {
         QColor colour = VisitsHeatMap::colourFor(i + 1, steps);
         // Makes the strip opaque, whatever alpha the heat map's colour carries.
         colour.setAlpha(255);
-        // Each of the 48 strips is 66 / 48 = 1.375 wide; the extra pixel closes the seams, and the
-        // next strip paints over it.
+        // Each of the 48 strips is 66 / 48 = 1.375 units wide, which is 2.75 pixels at a ratio of
+        // 2; the extra unit closes the seams, and the next strip paints over it.
         painter.fillRect(QRectF(i * double(width) / steps, 4, double(width) / steps + 1, swatchSize - 8), colour);
     }
     // The painter has to let go of the pixmap before it is handed to a label.
